The CRT look mishandles 32-bit pixels whose colours sit in the top three bytes, 0xRRGGBB00 and 0xBBGGRR00. make_crt takes the lane of red, and the SDL presenter passes it straight from the surface format, but lanes 1 and 3 are drawn as if red were in lane 2. The top colour is then copied with no scan lines or grille, the unused byte is treated as light, and the stripes pass the wrong colours. Make red_lane 1 and 3 draw the same picture as the other layouts, with the unused byte copied unchanged. Output for red_lane 0 and 2 must stay as it is.

make_crt receives red_lane and reduces it to two cases: 0 stays 0, and everything else becomes 2. The comment beside that assignment names the two layouts it has in mind, 0x00BBGGRR and 0x00RRGGBB. A 32-bit pixel has two more common layouts, 0xBBGGRR00 with red in lane 1 and 0xRRGGBB00 with red in lane 3, and both silently become 0x00RRGGBB here.

This is more than a theoretical input. The SDL surface presenter builds its text scaler with surface->format->Rshift / 8 as the last argument, so a surface with red at bit 8 or bit 24 asks for lane 1 or lane 3. Whether such a surface reaches that call on a given platform still has to be checked, but the caller clearly expects the scaler to honour the lane it passes. The Win32 screen, the window presenter and the video recorder leave the argument out, so they get lane 2.

Correcting the assignment alone would not be enough, because the drawing code also assumes where the colours are. In scaled_row the blended pixel starts as a & 0xFF000000u and the loop covers lanes 0 to 2. draw_row does the same with pa & 0xFF000000u and the same three lanes. grille_for fixes green at lane 1 and computes blue as 2 - s.red_lane, which would be -1 for red in lane 3.

Take a pure red pixel in the 0xRRGGBB00 layout, 0xFF000000, with red_lane 3. Today the mask in draw_row copies the top byte to the output, and lanes 0 to 2 look up level 0. Red therefore comes out as 0xFF at every column of every row, whatever the light tables say: it has neither scan lines nor grille. With colour lanes 1 to 3, the same byte indexes light_a, and light_b where there is a second line, and then goes through encode_own under the red stripe and encode_other under the other two. The low byte is copied as 0.

Blue in that layout goes wrong in a different way. The pixel 0x0000FF00 has its level in lane 1, which the present grille_for treats as green, so blue gets encode_own at phase 1, the second stripe. It belongs at phase 2. The new stripes array is {2, 1, 0} for red_lane 3, so the lowest colour lane, which is blue, gets encode_own at phase 2.

The blend across columns has the same fault. Suppose a is 0xFF000000, b is 0 and the weight is 128. The present scaled_row keeps a's top byte, so the straddling column shows full red instead of a mixture. Once lane 3 is a colour lane, the linear values 1 and 0 mix to 0.5, the index becomes 2048, and encode_12bit should give a level near 188, which is the sRGB encoding of half the light.

The four layouts have a useful property: the colours always fill three neighbouring lanes, with green in the middle and red and blue at the ends. Only two facts vary, namely whether the group starts at lane 0 or lane 1, and which end red is on. Red in lane 0 or 2 means the group starts at lane 0, and red in lane 1 or 3 means it starts at lane 1, so red_lane % 2 gives the start. The lane left over is the top one in the first case and the bottom one in the second.

I want the start of the group to be a template parameter rather than a runtime shift. draw_row runs for every output pixel of a large picture, and it already has a template parameter for the number of lines so that the inner loop has no needless branch. The present shifts, 8 * lane for lanes 0 to 2, are constants the compiler can unroll. Passing low_lane as a template argument keeps the shifts and the spare mask constant in both variants, at the cost of a second instantiation of a few small functions.

One alternative is to rotate the source pixels into the 0x00RRGGBB order, draw, and rotate the output back. That leaves the loops alone but adds two passes over pixels or a temporary buffer, and crt_rows draws straight into the caller's memory, which for a partial redraw is only a range of rows. Another is to have the presenter convert its surface first, which would push a detail of this scaler onto a caller that already passes the right information. Handling the lanes where they are read and written is simpler than either.

The lane arithmetic is currently written out in both scaled_row and draw_row, and the mask appears in both too. I put it in one small struct, pixel_lanes<low_lane>, which holds the spare mask, a function that extracts the level of a colour and one that puts a level back in its lane. Both loops then count colours from the lowest colour lane instead of absolute lanes. The grille's table is indexed the same way, so draw_row needs no extra mapping between the two.

For red_lane 0 and 2 the results stay identical. low_lane is 0, the spare mask is 0xFF000000, and the shifts are 0, 8 and 16 as they are now. In grille_for, red is 0 or 2, green is 1 and blue is 2 - red, which are the same lanes the present expression picks for the three phases. The float arithmetic of the blend keeps its order of operations, so no rounding can differ.

Values of red_lane outside 0 to 3 are meaningless, and today they fall back to 2. I keep that fallback, so a strange argument still gives a valid layout and the modulo only sees numbers from 0 to 3. The unused byte also deserves care: with red in lane 1 or 3 it is lane 0, and if a surface keeps 0xFF there, the present code changes it as though it were a colour. After the change it is copied from the source, and on a blended column it comes from the first of the two pixels, just as the top byte does today for the other layouts.

crt_rows keeps its signature, since several presenters call it. Its loop becomes a function template in the unnamed namespace, and crt_rows itself only chooses between low lane 0 and 1. The choice is made once per call, not per row or per pixel. The reset of scaled_row_source and the clamping of first_row and last_row stay inside the shared loop, so both variants treat partial redraws alike.

A test can pin this down without any expected colour values. Draw a picture of varied colours with red_lane 2, then draw the same picture with each pixel rotated left by 8 bits and red_lane 3: the second output must be the first rotated left by 8 bits, bit for bit. The pair red_lane 0 and red_lane 1 works the same way. The source should have a nonzero unused byte, and the output width should not be a multiple of the source width, so that the blended columns and the copied byte are both exercised.

@@ -59,7 +59,8 @@
     s.source_height = source_height;
     s.output_width = output_width;
     s.output_height = output_height;
-    s.red_lane = red_lane == 0 ? 0 : 2;  // 0x00BBGGRR or 0x00RRGGBB
+    // 0x00BBGGRR, 0xBBGGRR00, 0x00RRGGBB or 0xRRGGBB00; 0x00RRGGBB for a lane no pixel has.
+    s.red_lane = red_lane >= 0 && red_lane <= 3 ? red_lane : 2;
     s.columns = taps_for(source_width, output_width);
     for (int level = 0; level < 256; ++level) s.decode[static_cast<std::size_t>(level)] = static_cast<float>(srgb_to_linear(level / 255.0));
     s.encode_12bit.resize(4096);
@@ -124,8 +125,30 @@
 
 namespace {
 
+// The lowest of the three colour lanes: red in lane 0 or 2 leaves the top lane spare, in lane 1 or 3
+// the bottom one.
+int low_lane_for(int red_lane) { return red_lane % 2; }
+
+// Where a 32-bit pixel keeps its colours. Lane n is bits 8 * n to 8 * n + 7; the colours fill three
+// lanes from low_lane up, red and blue at the ends and green between them, and are counted 0..2 from
+// the lowest. The spare lane holds no colour and is copied from the source.
+template <int low_lane>
+struct pixel_lanes {
+    static_assert(low_lane == 0 || low_lane == 1, "three colour lanes and a spare one");
+    static constexpr std::uint32_t spare = low_lane == 0 ? 0xFF000000u : 0x000000FFu;
+
+    static std::size_t level(std::uint32_t pixel, int colour) {
+        return (pixel >> (8 * (low_lane + colour))) & 0xFF;
+    }
+    static std::uint32_t placed(std::uint8_t value, int colour) {
+        return static_cast<std::uint32_t>(value) << (8 * (low_lane + colour));
+    }
+};
+
 // A source row across the output, blended in linear light where a column straddles two source pixels.
+template <int low_lane>
 const std::uint32_t* scaled_row(crt_scaler& s, const std::uint32_t* source, int source_row) {
+    using lanes = pixel_lanes<low_lane>;
     const int slot = source_row & 1;
     std::vector<std::uint32_t>& row = s.scaled_rows[slot];
     if (s.scaled_row_source[slot] == source_row) return row.data();
@@ -139,11 +162,11 @@
         }
         const std::uint32_t b = in[c.second[x]];
         const float wb = c.weight[x] / 256.0f, wa = 1 - wb;
-        std::uint32_t mixed = a & 0xFF000000u;
-        for (int lane = 0; lane < 3; ++lane) {
-            const float la = s.decode[(a >> (8 * lane)) & 0xFF], lb = s.decode[(b >> (8 * lane)) & 0xFF];
+        std::uint32_t mixed = a & lanes::spare;
+        for (int colour = 0; colour < 3; ++colour) {
+            const float la = s.decode[lanes::level(a, colour)], lb = s.decode[lanes::level(b, colour)];
             const int i = static_cast<int>((la * wa + lb * wb) * 4095 + 0.5f);
-            mixed |= static_cast<std::uint32_t>(s.encode_12bit[static_cast<std::size_t>(i)]) << (8 * lane);
+            mixed |= lanes::placed(s.encode_12bit[static_cast<std::size_t>(i)], colour);
         }
         row[x] = mixed;
     }
@@ -151,28 +174,29 @@
     return row.data();
 }
 
-// Which table each lane takes at each column of the grille's period: lane red_lane is under the
-// first stripe, green (lane 1) the second, the other the third.
+// Which table each colour takes at each column of the grille's period, the colours counted from the
+// lowest colour lane as in pixel_lanes: red is under the first stripe, green the second, blue the third.
 struct grille {
     const std::uint8_t* table[crt_mask_period][3];
 };
 
 grille grille_for(const crt_scaler& s) {
     grille g{};
-    const int blue_lane = 2 - s.red_lane;
+    const int red = s.red_lane - low_lane_for(s.red_lane);  // 0 or 2: an end of the three
+    const int green = 1, blue = 2 - red;
+    const int stripes[crt_mask_period] = {red, green, blue};
     for (int phase = 0; phase < crt_mask_period; ++phase)
-        for (int lane = 0; lane < 3; ++lane) {
-            const int stripe_lane = phase == 0 ? s.red_lane : phase == 1 ? 1 : blue_lane;
-            g.table[phase][lane] = lane == stripe_lane ? s.encode_own.data() : s.encode_other.data();
-        }
+        for (int colour = 0; colour < 3; ++colour)
+            g.table[phase][colour] = colour == stripes[phase] ? s.encode_own.data() : s.encode_other.data();
     return g;
 }
 
 // Neighbouring output pixels mostly show the same source pixels: the three outputs (one a stripe)
 // of the last pair looked up are kept, so a run of one colour costs a compare a pixel.
-template <bool two_lines>
+template <bool two_lines, int low_lane>
 void draw_row(const crt_light_table& light_a, const crt_light_table& light_b, const grille& g,
               const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int width) {
+    using lanes = pixel_lanes<low_lane>;
     std::uint32_t last_a = 0, last_b = 0, made[crt_mask_period] = {};
     bool have_last = false;
     int phase = 0;
@@ -180,12 +204,11 @@
         const std::uint32_t pa = a[x], pb = two_lines ? b[x] : 0;
         if (!have_last || pa != last_a || pb != last_b) {
             for (int p = 0; p < crt_mask_period; ++p) {
-                std::uint32_t pixel = pa & 0xFF000000u;
-                for (int lane = 0; lane < 3; ++lane) {
-                    const int shift = 8 * lane;
-                    unsigned light = light_a[(pa >> shift) & 0xFF];
-                    if constexpr (two_lines) light += light_b[(pb >> shift) & 0xFF];
-                    pixel |= static_cast<std::uint32_t>(g.table[p][lane][light]) << shift;
+                std::uint32_t pixel = pa & lanes::spare;
+                for (int colour = 0; colour < 3; ++colour) {
+                    unsigned light = light_a[lanes::level(pa, colour)];
+                    if constexpr (two_lines) light += light_b[lanes::level(pb, colour)];
+                    pixel |= lanes::placed(g.table[p][colour][light], colour);
                 }
                 made[p] = pixel;
             }
@@ -198,10 +221,10 @@
     }
 }
 
-}  // namespace
-
-void crt_rows(crt_scaler& s, const std::uint32_t* source, std::uint32_t* output, std::ptrdiff_t output_pitch_pixels,
-              int first_row, int last_row) {
+// crt_rows for one place of the colour lanes, known when compiled so that the shifts in the loops are constants.
+template <int low_lane>
+void draw_rows(crt_scaler& s, const std::uint32_t* source, std::uint32_t* output, std::ptrdiff_t output_pitch_pixels,
+               int first_row, int last_row) {
     s.scaled_row_source[0] = s.scaled_row_source[1] = -1;  // the source may have changed
     const grille g = grille_for(s);
     first_row = std::max(first_row, 0);
@@ -209,15 +232,25 @@
     for (int y = first_row; y <= last_row; ++y) {
         const crt_row& row = s.rows[static_cast<std::size_t>(y)];
         std::uint32_t* out = output + static_cast<std::ptrdiff_t>(y) * output_pitch_pixels;
-        const std::uint32_t* a = scaled_row(s, source, row.source_a);
+        const std::uint32_t* a = scaled_row<low_lane>(s, source, row.source_a);
         const crt_light_table& light_a = s.lights[row.light_a];
         if (row.source_b < 0) {
-            draw_row<false>(light_a, light_a, g, a, nullptr, out, s.output_width);
+            draw_row<false, low_lane>(light_a, light_a, g, a, nullptr, out, s.output_width);
         } else {
-            const std::uint32_t* b = scaled_row(s, source, row.source_b);
-            draw_row<true>(light_a, s.lights[row.light_b], g, a, b, out, s.output_width);
-        }
-    }
+            const std::uint32_t* b = scaled_row<low_lane>(s, source, row.source_b);
+            draw_row<true, low_lane>(light_a, s.lights[row.light_b], g, a, b, out, s.output_width);
+        }
+    }
+}
+
+}  // namespace
+
+void crt_rows(crt_scaler& s, const std::uint32_t* source, std::uint32_t* output, std::ptrdiff_t output_pitch_pixels,
+              int first_row, int last_row) {
+    if (low_lane_for(s.red_lane) == 0)
+        draw_rows<0>(s, source, output, output_pitch_pixels, first_row, last_row);
+    else
+        draw_rows<1>(s, source, output, output_pitch_pixels, first_row, last_row);
 }
 
 std::pair<int, int> crt_output_rows_showing(const crt_scaler& s, int top, int bottom) {
